When images are passed with a plain prompt, `LUMO.run` and `LUMO.stream` put `img_start` and `img_end` around every `img_content` placeholder, even where the caller has already written those markers. A prompt containing `<|vision_start|><|image_pad|><|vision_end|>` therefore reaches the runtime with both markers doubled, which is not the sequence the caller wrote. A marker that already stands directly beside its placeholder should be kept and not repeated, and a marker that is missing on one side should still be supplied. Prompts with bare placeholders, and prompts in messages mode, must reach the runtime exactly as they do today.

In the image branch of `PrepareRun`, the present code builds one wrapped string from `img_start`, `img_content` and `img_end`, and then calls `PyUnicode_Replace` with a count of -1. Every occurrence of the placeholder is therefore replaced by the full triple. The only test made beforehand is `PySequence_Contains`, which says whether the placeholder occurs at all. Nothing looks at the characters on either side of it, and that is the whole cause of the problem.

With the default markers, take the prompt `<|vision_start|><|image_pad|><|vision_end|>`. The present lines turn it into `<|vision_start|><|vision_start|><|image_pad|><|vision_end|><|vision_end|>`. Writing the markers by hand is a natural thing to do, because they are ordinary text to the caller and the same strings are the documented defaults here. The call raises no error, so the caller has no sign that the text was altered. What the model makes of the extra markers is up to the runtime, but the prompt is certainly not what was asked for.

The simplest remedy would be to skip wrapping altogether when the prompt contains `img_start` somewhere. I reject that, because a prompt can mix both styles: one image marked by hand and a second one left as a bare `<|image_pad|>`. A decision for the whole prompt would leave the second placeholder unmarked, and that placeholder is wrapped correctly today. The decision has to be made for each placeholder.

The next question is whether to treat the pair as a unit, wrapping unless both markers are present, or to look at each side separately. The separate check handles more prompts well. For `<|vision_start|><|image_pad|>` with the end forgotten, a pair check would still double the start, while a check per side adds only the missing end. It also gives a sensible result for two placeholders written inside one pair: `<|vision_start|><|image_pad|><|image_pad|><|vision_end|>` becomes two complete triples, one after the other. Today the same prompt gains a stray start at the front and a stray end at the back.

A plain replace call cannot express this, so I want a small scan, `WrapPlaceholders`, that walks the prompt from left to right. For each placeholder it copies the text before it, adds the start marker unless that text already ends with one, copies the placeholder, and writes the end marker. If the prompt already has the end marker at that point, the scan steps over it, so that it appears once. With `Describe <|image_pad|>` no marker is found on either side, and the result is `Describe <|vision_start|><|image_pad|><|vision_end|>`, the same as today.

Some care is needed when `img_start` and `img_end` are the same string. Suppose both are `<img>` and the prompt is `<img>P<img>P<img>`, with `P` as the placeholder. The middle marker closes the first image, so it must not count as the opening of the second one as well. The scan therefore accepts an opening marker only if it lies entirely after the text already consumed. The second placeholder then gets its own opening marker, and the result is `<img>P<img><img>P<img>`, which is two proper pairs.

An `img_end` of None or an empty string is allowed today and results in no closing marker. `EncodeText` yields empty bytes for None, so appending the end text adds nothing, and comparing against an empty marker always matches with zero length. The scan needs no special case for it. An empty `img_start` or `img_content` still turns wrapping off through the existing condition. That condition also guarantees that the scan always moves forward, since the placeholder it searches for has at least one byte.

I prefer to do this on the UTF-8 bytes rather than on Python string objects. The three marker texts are already encoded just before this point, and the prompt has to be encoded in any case. A byte search is safe here because one valid UTF-8 string can match inside another only at character boundaries. For bare placeholders it finds the same occurrences, in the same order, as the string replacement does. It also avoids creating a Python object for each piece between placeholders. The prompt is then encoded before wrapping instead of after it, and the messages path simply keeps the encoded text.

Growing a `std::string` can throw `std::bad_alloc`, whereas the Python calls used now report a lack of memory as a Python error. The new function has to keep that property, so it catches the exception and sets `MemoryError`. It builds the result in a separate string and swaps it in only at the end, so a failure does not leave a half-wrapped prompt in the request.

The scope is deliberately limited to markers that touch the placeholder. If the caller puts a newline between `<|vision_start|>` and `<|image_pad|>`, I cannot tell whether that marker belongs to this image, so such a prompt keeps its present treatment. In messages mode the text is not wrapped at all, and the condition on `messages_mode` stays as it is. Both `LUMO.run` and `LUMO.stream` go through `PrepareRun`, so they get the same behaviour without any work in the streaming code.

The comment above the wrapping says that every occurrence is wrapped, which becomes misleading, so it has to describe the new rule. The comment on the default markers is also a good place to mention that the markers are recognised in the prompt, because someone who changes those strings would want to know it.

A test should capture the prompt text that the runtime receives, with one image and the default markers. It should pin the bare placeholder, the fully marked one, one with only the start marker and one with only the end marker. Further cases worth having are two placeholders inside a single pair, a mix of marked and bare placeholders, `img_end=None` after a written start marker, and identical start and end markers. A messages-mode prompt with a bare placeholder should come through unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // Used only when the caller omits img_start, img_end or img_content; an explicit None stays None,
-// encodes as empty and reaches the runtime as a null pointer.
+// encodes as empty and reaches the runtime as a null pointer. The start and end markers are also
+// recognised directly beside a placeholder of the prompt, where they are not added again.
 const char kDefaultImgStart[] = "<|vision_start|>";
 const char kDefaultImgEnd[] = "<|vision_end|>";
 const char kDefaultImgContent[] = "<|image_pad|>";
@@ -144,6 +145,44 @@
       return nullptr;
   }
   return out.release();
+}
+
+// Whether text continues with marker at pos (at most text.size()); an empty marker always matches.
+bool HasMarkerAt(const std::string& text, size_t pos, const std::string& marker) {
+  return text.compare(pos, marker.size(), marker) == 0;
+}
+
+// Puts start before and end after every content placeholder of *prompt, except where that marker
+// already stands directly beside the placeholder. All texts are UTF-8; content must not be empty.
+// False with MemoryError, *prompt unchanged, when the result cannot be allocated.
+bool WrapPlaceholders(const std::string& start, const std::string& content, const std::string& end,
+                      std::string* prompt) {
+  const std::string& text = *prompt;
+  size_t pos = text.find(content);
+  if (pos == std::string::npos) return true;
+  try {
+    std::string wrapped;
+    size_t consumed = 0;  // text before this offset is already in wrapped
+    while (pos != std::string::npos) {
+      // Only unconsumed text counts as an opening marker: when start and end are the same string,
+      // the marker that closed the previous placeholder must not open this one too.
+      const bool opened = pos - consumed >= start.size() && HasMarkerAt(text, pos - start.size(), start);
+      wrapped.append(text, consumed, pos - consumed);
+      if (!opened) wrapped.append(start);
+      wrapped.append(content);
+      wrapped.append(end);
+      consumed = pos + content.size();
+      // The prompt's own closing marker is stepped over, as it has just been written.
+      if (HasMarkerAt(text, consumed, end)) consumed += end.size();
+      pos = text.find(content, consumed);
+    }
+    wrapped.append(text, consumed, std::string::npos);
+    prompt->swap(wrapped);
+  } catch (const std::bad_alloc&) {
+    PyErr_SetString(PyExc_MemoryError, "Failed to allocate the prompt with image markers");
+    return false;
+  }
+  return true;
 }
 
 // Takes ownership of owned and drops the old value only after the field has been updated, so any
@@ -277,26 +316,17 @@
         !EncodeText(img_content, &content_text))
       return false;
 
-    // Wrap each placeholder in the markers (plain prompts only; a messages
+    if (!EncodeText(prompt_input, &prompt_text)) return false;
+    // Give each placeholder its markers (plain prompts only; a messages
     // text goes to the runtime unchanged).
-    PyRef prompt = NewRef(prompt_input);
     // Example with the defaults: "Describe <|image_pad|>" becomes "Describe
-    // <|vision_start|><|image_pad|><|vision_end|>"; every occurrence is wrapped, and nothing is
-    // wrapped when img_start or img_content is empty or None.
+    // <|vision_start|><|image_pad|><|vision_end|>", and a prompt already written in the second
+    // form stays as it is. Each side is checked by itself, so a single missing marker is added.
+    // Nothing is wrapped when img_start or img_content is empty or None; an empty or None img_end
+    // adds no closing marker.
     if (!messages_mode && !start_text.bytes.empty() && !content_text.bytes.empty()) {
-      int found = PySequence_Contains(prompt_input, img_content);
-      if (found < 0) return false;
-      if (found) {
-        // img_start and img_content are known to be non-empty str here, but img_end may be None
-        // and is then replaced by the empty string.
-        PyRef wrapped(PyUnicode_FromFormat("%U%U%U", img_start, img_content,
-                                           img_end == Py_None ? empty.get() : img_end));
-        if (!wrapped) return false;
-        prompt.reset(PyUnicode_Replace(prompt_input, img_content, wrapped.get(), -1));
-        if (!prompt) return false;
-      }
-    }
-    if (!EncodeText(prompt.get(), &prompt_text)) return false;
+      if (!WrapPlaceholders(start_text.bytes, content_text.bytes, end_text.bytes, &prompt_text.bytes)) return false;
+    }
 
     PyRef as_rgb888;
     for (Py_ssize_t i = 0; i < n_images; ++i) {
